The end-to-end test of the log's status records runs one fixed sequence of statuses in which each step changes both the letter and the number. A polling loop that compared only one of them would still pass. The test also claims that the loop asks for a record while logging is off, but never checks it. Please pin down the requests, and cover a change of number alone or letter alone, a letter shown differently from the one sent, a status without a letter, a status gone before any poll, and a change during one unanswered poll. The existing checks must stay.

The rig gives its detector one fixed script: N0, A3, W5, N0, W6, A3, an hour each on a clock that the test moves. The only scenario walks through that script step by step. What it checks is sound, but the script decides what it can detect, and the script has a blind spot.

Looking at neighbouring steps, the letter goes N, A, W, N, W, A and the number goes 0, 3, 5, 0, 6, 3. Both parts change at every step. If the loop compared only the letter with the last status, it would still see all five changes, and the same holds if it compared only the number. W5 and W6 do share a letter, but N0 stands between them, so the pair never meets as a direct change.

The second weakness is the comment that says the loop asks while logging is off and nothing is written. The check beneath it only establishes that no log file exists. That would also be true if the loop had never asked, so half of the claim is untested. The signal for asking is `logRecordDue`, and the rig already connects it to `WriteLogRecord`, so a `QSignalSpy` on it supplies the missing evidence without touching the program.

The rig needs to accept other sequences. I let its constructor take a list of `DetectorStatus` values and build the hour-long steps itself. Passing whole `StatusStep` lists would also work, but every test would then repeat `hours(1)` for each status, and one slip would break `nextStatus`, which relies on each step lasting exactly an hour. With plain statuses that rule stays in one place, and the existing scenario passes the same six values it uses today.

I considered extending the one script instead of adding scenarios. That would disturb the existing test, which counts five status changes and also checks the length of its cycles further on. Separate scenarios with two to four statuses each are easier to read, and a failure names the behaviour that broke.

The first new scenario uses W5, W6, A6. With the log started at W5, the expected records are W5, W6 and then A6. A loop comparing letters only would leave the log at W5 after the first step, and a loop comparing numbers only would stop at W6 after the second. Under the present script neither mistake shows, because A3 to W5 differs in both parts.

The second scenario goes from N0 to G7. The decoder's contract is that G is displayed as T, and a record takes its status from the window's labels, so the expected record is T7. This case ties the loop, the labels and the log together, which is the point of an end-to-end test. I leave out a direct step from G to J, since the expected result there would rest on how the loop remembers the letter, which still has to be checked.

The third scenario puts a `-` status between N0 and A3. The signal's contract limits it to changes whose letter byte is an ASCII letter, so the count of requests must stand still and the log must keep only N0. A silent detector would give the same result, so I also check that `answeredStatusChanges` is 2, which shows that the loop was really sent the odd status. The following A3 must then give exactly one request and one record. That holds whether or not the loop remembers the `-`, because A3 differs from both neighbours.

The fourth scenario is about a status that nobody reads. With N0, A3, N0, W6 the test moves the detector two steps at once, so A3 comes and goes between polls. The detector counts two changes of its own but only one answered change, the initial one, and the log must still hold only N0. One more step gives W6 and its record. This needs `nextStatus` to take a number of steps, with one as the default so that the existing calls mean what they mean now.

The fifth scenario covers a change during an unanswered poll. I move the detector to address 2, which makes it ignore the requests for address 1, and advance it from N0 to W5. After one failed cycle the log must be unchanged. Back at address 1, the detector's W5 must give exactly one record over three cycles. I use the address rather than unplugging the line, because a lost line brings in port recovery, which is a different subject.

One failure is deliberate. The loop declares a disconnection after three failures, and what it remembers of the last status after that still has to be checked. I also do not assert anything about a detector returning with an unchanged status. The scenario promises only that a new status read after a single missed poll is logged once.

`run` currently counts only successful cycles, so it cannot wait for a failed one. I move the counting into a small member function and give `run` a second parameter that defaults to success. The allowance of `n * 1500 + 3000` milliseconds stays, which is 4500 for a single failure, while the first-byte wait of such a cycle is 900. All of this is virtual time, so the extra case costs practically nothing in real time.

In the existing scenario I note the number of requests after the first status and compare from there. I avoid an absolute number because the very first reply probably counts as a change too, and the test need not depend on that. The unlogged step to A3 must raise the count by one. At the end, next to the check that the detector changed five times, the count must be five higher, which covers the steps both before the log started and after it stopped.

Starting the log takes a scripted answer of 15 and a click, and every new scenario needs it, so it becomes a helper that the existing scenario uses as well. A second helper polls for two cycles and then starts the log. The comment at the top should also become more exact: a record belongs to a change the loop reads, and a status without a letter or one that no poll saw gives none.

@@ -1,6 +1,7 @@
 // Records at status changes, end to end: the polling loop reads a simulated
 // detector whose status moves when the test says so, the window's labels
-// follow, and the log writes one record per change while it is on. On the
+// follow, and the log writes one record per change the loop reads while it
+// is on. A status without a letter and one no poll saw give none. On the
 // virtual clock: the polling cycles cost no real time and take exactly their
 // own.
 
@@ -57,16 +58,17 @@
   StatusPoller poller{params, comm, tuning, view};
   DetectorLog log{params, comm, view};
   QSignalSpy cycles{&poller, &StatusPoller::cycleFinished};
+  // Each time the loop asks for a record, whether the log is on or off.
+  QSignalSpy recordsDue{&poller, &StatusPoller::logRecordDue};
 
   // Each status holds for an hour of the detector's clock, which moves
   // only when the test moves it.
-  Rig() {
+  explicit Rig(const QList<DetectorStatus>& statuses) {
     params.dataDir = dir.path();
     params.IdentDone = true;
     DetectorModel::Settings s = DetectorModel::defaultsFor(144);
     s.serialNumber = 4711;
-    s.statusScript = {{{'N', 0}, hours(1)}, {{'A', 3}, hours(1)}, {{'W', 5}, hours(1)},
-                      {{'N', 0}, hours(1)}, {{'W', 6}, hours(1)}, {{'A', 3}, hours(1)}};
+    for (const DetectorStatus& status : statuses) s.statusScript << StatusStep{status, hours(1)};
     detector = std::make_shared<DetectorModel>(s, clock.clock());
     bus.addDetector(detector);
     bus.serveOn(line);
@@ -79,18 +81,33 @@
   }
   QList<TimeSource::TimePoint> cycleEnds;
 
-  // Lets the polling run for n more successful cycles.
-  bool run(int n) {
-    const auto successes = [this] {
-      int count = 0;
-      for (const auto& c : cycles) count += c.at(0).toBool() ? 1 : 0;
-      return count;
-    };
-    const int target = successes() + n;
-    EventWait::forMs(n * 1500 + 3000, [&] { return successes() >= target; });
-    return successes() >= target;
-  }
-  void nextStatus() { clock.advance(hours(1)); }
+  // How many cycles have ended so far, with success or without.
+  int cyclesEnded(bool success) const {
+    int count = 0;
+    for (const auto& c : cycles) count += c.at(0).toBool() == success ? 1 : 0;
+    return count;
+  }
+  // Lets the polling run for n more successful cycles, or n more failed ones.
+  bool run(int n, bool success = true) {
+    const int target = cyclesEnded(success) + n;
+    EventWait::forMs(n * 1500 + 3000, [&] { return cyclesEnded(success) >= target; });
+    return cyclesEnded(success) >= target;
+  }
+  // Moves the detector on by so many statuses; no poll sees those between.
+  void nextStatus(int steps = 1) { clock.advance(hours(steps)); }
+
+  // Starts the log with a period of 15 minutes.
+  void startLog() {
+    view.inputAnswers << QString("15");
+    log.cmdLog_Click();
+  }
+  // Polls until the first status shows, then starts the log.
+  bool pollAndLog() {
+    poller.PollDetector();
+    if (!run(2)) return false;
+    startLog();
+    return true;
+  }
 
   // The status column of every record in the file, in order.
   QStringList loggedStatuses() const {
@@ -113,24 +130,30 @@
 
  private slots:
   void oneRecordPerChangeWhileLoggingIsOn();
+  void aNumberOrALetterAloneIsAChange();
+  void theRecordShowsTheLetterOfTheWindow();
+  void aStatusWithoutALetterGivesNoRecord();
+  void aStatusNoPollSawGivesNoRecord();
+  void aChangeDuringAnUnansweredPollIsLoggedOnce();
 };
 
 void LogStatusRecordsTest::oneRecordPerChangeWhileLoggingIsOn() {
-  Rig r;
+  Rig r({{'N', 0}, {'A', 3}, {'W', 5}, {'N', 0}, {'W', 6}, {'A', 3}});
   r.poller.PollDetector();
   QVERIFY(r.run(2));
   QCOMPARE(r.view.letter, QString("N"));
+  const auto asked = r.recordsDue.size();
   // Logging off: the loop asks, nothing is written.
   r.nextStatus();  // A3, while logging is off
   QVERIFY(r.run(2));
   QCOMPARE(r.view.letter + r.view.number, QString("A3"));
+  QCOMPARE(r.recordsDue.size(), asked + 1);
   QVERIFY(!QFile::exists(r.params.filePath(DataFiles::DetectorLog)));
 
   // Starting: the header, and one record at once because the last reply
   // shows a status letter; the change to A3 that happened while logging
   // was off gives no record of its own.
-  r.view.inputAnswers << QString("15");
-  r.log.cmdLog_Click();
+  r.startLog();
   QCOMPARE(r.loggedStatuses(), QStringList{"A3"});
   QVERIFY(r.run(3));
   QCOMPARE(r.loggedStatuses(), QStringList{"A3"});
@@ -160,6 +183,8 @@
   QCOMPARE(r.view.letter + r.view.number, QString("A3"));
   QCOMPARE(r.loggedStatuses(), (QStringList{"A3", "W5", "N0", "W6"}));
   QCOMPARE(r.detector->statusChanges(), quint64(5));
+  // The loop asked once for each of them, logged or not.
+  QCOMPARE(r.recordsDue.size(), asked + 5);
 
   // Every cycle succeeded, and each took exactly its own time, writing a
   // record or not: the 5 ms lead, the request's 14 bytes and the first
@@ -174,5 +199,67 @@
              std::chrono::nanoseconds(cycle).count());
 }
 
+void LogStatusRecordsTest::aNumberOrALetterAloneIsAChange() {
+  Rig r({{'W', 5}, {'W', 6}, {'A', 6}});
+  QVERIFY(r.pollAndLog());
+  r.nextStatus();  // W6: the letter stays
+  QVERIFY(r.run(3));
+  QCOMPARE(r.loggedStatuses(), (QStringList{"W5", "W6"}));
+  r.nextStatus();  // A6: the number stays
+  QVERIFY(r.run(3));
+  QCOMPARE(r.loggedStatuses(), (QStringList{"W5", "W6", "A6"}));
+}
+
+void LogStatusRecordsTest::theRecordShowsTheLetterOfTheWindow() {
+  Rig r({{'N', 0}, {'G', 7}});
+  QVERIFY(r.pollAndLog());
+  r.nextStatus();  // G7, which the window shows as T7
+  QVERIFY(r.run(3));
+  QCOMPARE(r.view.letter + r.view.number, QString("T7"));
+  QCOMPARE(r.loggedStatuses(), (QStringList{"N0", "T7"}));
+}
+
+void LogStatusRecordsTest::aStatusWithoutALetterGivesNoRecord() {
+  Rig r({{'N', 0}, {'-', 0}, {'A', 3}});
+  QVERIFY(r.pollAndLog());
+  const auto asked = r.recordsDue.size();
+  r.nextStatus();  // "-" 0: the loop is sent it and does not ask
+  QVERIFY(r.run(3));
+  QCOMPARE(r.detector->answeredStatusChanges(), quint64(2));
+  QCOMPARE(r.recordsDue.size(), asked);
+  QCOMPARE(r.loggedStatuses(), QStringList{"N0"});
+  r.nextStatus();  // A3
+  QVERIFY(r.run(3));
+  QCOMPARE(r.recordsDue.size(), asked + 1);
+  QCOMPARE(r.loggedStatuses(), (QStringList{"N0", "A3"}));
+}
+
+void LogStatusRecordsTest::aStatusNoPollSawGivesNoRecord() {
+  Rig r({{'N', 0}, {'A', 3}, {'N', 0}, {'W', 6}});
+  QVERIFY(r.pollAndLog());
+  r.nextStatus(2);  // A3 comes and goes between two polls
+  QVERIFY(r.run(3));
+  QCOMPARE(r.detector->statusChanges(), quint64(2));
+  QCOMPARE(r.detector->answeredStatusChanges(), quint64(1));
+  QCOMPARE(r.loggedStatuses(), QStringList{"N0"});
+  r.nextStatus();  // W6
+  QVERIFY(r.run(3));
+  QCOMPARE(r.loggedStatuses(), (QStringList{"N0", "W6"}));
+}
+
+void LogStatusRecordsTest::aChangeDuringAnUnansweredPollIsLoggedOnce() {
+  Rig r({{'N', 0}, {'W', 5}});
+  QVERIFY(r.pollAndLog());
+  QVERIFY(r.run(1));
+  // At another address the detector leaves the polls unanswered.
+  r.detector->setAddress(2);
+  r.nextStatus();  // W5
+  QVERIFY(r.run(1, false));
+  QCOMPARE(r.loggedStatuses(), QStringList{"N0"});
+  r.detector->setAddress(1);
+  QVERIFY(r.run(3));
+  QCOMPARE(r.loggedStatuses(), (QStringList{"N0", "W5"}));
+}
+
 FLAMEDESK_VIRTUAL_TEST_GUILESS_MAIN(LogStatusRecordsTest)
 #include "tst_log_status_records.moc"
